The tests for DialogTools::Prompt can pass although a form ignores some of its arguments. The short text form is never tried with a length limit, the number filter or an untouched default. The choice form is given the very title that the short form uses by itself, and its message is not compared. Mistakes in passing these arguments on should make the tests fail.

The choice test passes "Question" as its title and then expects "Question" in the recorded prompt. That is also the title that the short text form of Prompt shows when its caller gives none. The comparison therefore cannot tell a title that was passed on from one that is fixed inside Prompt. The message "Colour?" goes into the same call, but the checks that follow go from the kind straight to the title and the choices, so a lost message would pass unnoticed too.

The text cases have a similar hole. LimitCutsTheAnswer, FiveCharactersReachCard65535 and NumbersOnlyDropsLetters all have false in the field that selects the short form, so they exercise the limit and the filter through the titled form. The short form is a separate overload with its own maximumLength and numbersOnly parameters, and it is documented as the same prompt titled "Question", except that Cancel empties the answer. If that overload passed 0 or false instead of its arguments, these cases would not show it.

Two inputs make the difference concrete. Suppose the choice form always handed "Question" to the dialog. Today the recorded title is "Question", the expected one is "Question", and the check passes. With "Pick a colour" as the title, the record would still hold "Question" and the check would fail. Now suppose the short form dropped its limit. Typing "65535" with a limit of 4 would give back "65535", while the new case expects "6553". The case with "1a2" and the filter on expects "12", so a dropped filter would show up there in the same way.

I prefer new rows in the existing table to a separate test for the limit and the filter, because the table already has the fields for both and the rows read like their titled counterparts. I keep the two settings in separate rows: the limit row leaves the filter off, and the filter row has 0, meaning no limit. A failure then points at one argument. For the choice form, a local title used both in the call and in the check keeps the two from drifting apart, and a comment says why it must not be "Question".

The untouched default needs a small test of its own, since nothing may be queued for it: the scripted back end confirms the default when its queue is empty. I start the answer at "before", so that the test separates an answer left alone from one that received "12". The default has two characters and fits the limit of 3, and it holds digits only, so neither rule changes it. All the new expectations follow from the documented behaviour of Prompt and of the scripted dialogs, so Prompt itself should need no change. Cancel with a limit or a filter is not worth a row, because no text comes back for either to act on.

@@ -69,7 +69,20 @@
         TextCase{"LimitCutsTheAnswer", false, QStringLiteral("65535"), 4, true, true, "6553"},
         TextCase{"FiveCharactersReachCard65535", false, QStringLiteral("65535"), 5, true, true, "65535"},
         TextCase{"NumbersOnlyDropsLetters", false, QStringLiteral("1a2"), 0, true, true, "12"},
-        TextCase{"AnyTextWithoutNumbersOnly", false, QStringLiteral("1a2"), 0, false, true, "1a2"}));
+        TextCase{"AnyTextWithoutNumbersOnly", false, QStringLiteral("1a2"), 0, false, true, "1a2"},
+        // The short form takes the limit and the filter itself and must pass on both. Each row sets
+        // one of them, so a failure names the argument that was lost.
+        TextCase{"ShortLimitCutsTheAnswer", true, QStringLiteral("65535"), 4, false, true, "6553"},
+        TextCase{"ShortNumbersOnlyDropsLetters", true, QStringLiteral("1a2"), 0, true, true, "12"}));
+
+// The short form opens on its default as well. The earlier value "before" shows that the answer was
+// really replaced.
+TEST(DialogToolsPrompt, ShortFormWithTheDefaultUntouchedGivesTheDefault)
+{
+    QString answer = QStringLiteral("before");
+    EXPECT_TRUE(DialogTools::Prompt(QStringLiteral("Size?"), QStringLiteral("12"), 3, answer, true, nullptr));
+    EXPECT_EQ(answer, QStringLiteral("12"));
+}
 
 // Nothing is scripted, so the prompt is confirmed as it opened and returns its default, which fits
 // the limit of 3.
@@ -105,14 +118,17 @@
     // No row has the number 99, so finding it afterwards proves that Cancel left the argument
     // alone.
     int choice = 99;
-    EXPECT_EQ(DialogTools::Prompt(QStringLiteral("Colour?"), QStringLiteral("Question"), choices, choice,
-                                  c.initialChoice, nullptr),
+    // The short text form is always titled "Question". A different title here proves that the
+    // choice form shows the one it was given.
+    const QString title = QStringLiteral("Pick a colour");
+    EXPECT_EQ(DialogTools::Prompt(QStringLiteral("Colour?"), title, choices, choice, c.initialChoice, nullptr),
               c.result);
     EXPECT_EQ(choice, c.choice);
     ASSERT_EQ(dialogs().shown().size(), 1u);
     const auto& shown = dialogs().shown().front();
     EXPECT_EQ(shown.kind, ScriptedDialogs::Shown::Kind::ChoicePrompt);
-    EXPECT_EQ(shown.choicePrompt.title, QStringLiteral("Question"));
+    EXPECT_EQ(shown.choicePrompt.message, QStringLiteral("Colour?"));
+    EXPECT_EQ(shown.choicePrompt.title, title);
     EXPECT_EQ(shown.choicePrompt.choices, choices);
     // The initial row reaches the dialog as given: for the case with 0 the record holds 0,
     // although the resulting choice is 1.
